The arranger's scrolled list jumps back to the top whenever its items are laid out again. Adding or removing an item, re-applying the same selection with force, or resizing the arranger all lose the user's place, which is tiresome in a long category such as the skin editor's colours. The scroll position should survive a new layout as long as the same category id stays on show, limited to what the new content height allows. Showing a category with a different id should still start at the top. Two tabs that share one id show the same items, so switching between them should keep the position too.

The cause is in layOutContent. It places the content with withPosition (0, 0), and the comment there treats that only as protection against an odd origin from an overriding layOutItems. However, a juce::Viewport scrolls by moving its viewed component, so the content's position is the scroll position with its sign reversed. Writing 0,0 therefore scrolls to the top on every layout, whatever the reason for that layout.

Layouts happen often. resized calls layOutContent, and applyCategories calls it whenever it gets past the early return, which includes each call with force. The skin editor removes an item and re-applies its selection with force, so ordinary work there can throw the user back to the first row. The reset does have one useful effect: after a switch to another category, the new list starts at its first item. I want to keep that effect, but state it where the category changes instead of getting it as a side effect of the layout.

So layOutContent now takes only the size from layOutItems and uses the content's current position. An overriding layOutItems still cannot move the content through the origin it returns. I do not clamp the position by hand, because the viewport listens to its viewed component and moves it back into range when it becomes too short. A second clamp here would repeat that rule and would have to deal with scroll bar space as well.

The decision to go to the top belongs in applyCategories. At entry, lastTabIndex and tabCategoryIds still describe the category whose visibility was last applied, so I read that id before clearTabs and clearQuick run. Once the new shownCategory is known, I compare the two, together with hadTab and hasTab, because 0 stands in when there is no tab and could also be a real id. If they differ, the viewport goes to 0,0 before the layout. Comparing tab indices would be wrong: index 0 can stand for another category after a new selection, and the same category can move to another index. The id comparison also means that two tabs with one id keep the position between them, which is reasonable because the visibility filter shows the same items for both.

Resizing needs one more step. viewport.setBounds makes the viewport limit its position against the old content height, before the items have been flowed to the new width. If the arranger becomes narrower and taller together, that early limit can be stricter than the final one. I therefore read the view position before changing any bounds and set it again after layOutContent, when the new content height applies.

Take a viewport 200 pixels tall over ten full-row items of 30 pixels, so the content is 300 tall, and scroll it to 60. Adding an eleventh item of the same category makes the content 330 tall. Under the present code the content goes to y 0 and the view position becomes 0; under the new code the content stays at y -60 and the view position stays 60. If two of the ten items are removed instead, the content is 240 tall and the viewport limits the position to 40, where today it would be 0.

For the resize case, suppose the content grows from 300 to 600 because items that shared rows now wrap, while the viewport grows from 200 to 280. Limiting against the old height would allow a position of only 20. Restoring the saved value after the layout gives 60 again, since 600 minus 280 leaves plenty of room. Today the result is 0.

Tests can check all of this through getViewport. They should pin down that the position survives addItem, removeItem, a forced re-apply and setSize, that it is limited when the content shrinks, and that it is 0 after a switch to a tab with another category id. An ItemContent whose layOutItems returns a non-zero origin should still leave an unscrolled list at 0,0. A case with a simultaneous width and height change would protect the order of steps in resized.

@@ -6,7 +6,8 @@
  * addItem and removeItem keep items and ownedComponents in step, then re-apply the selection with
  * force. Nested writes control values through pointers stored in control properties and posts
  * command ids. ColourSwatch opens a colour selector call-out and rebroadcasts each change made
- * there.
+ * there. The scroll position survives a new layout of the same category; another category starts
+ * at the top.
  */
 #include "ui/widgets/CategoryArrangerComponent.h"
 
@@ -177,6 +178,11 @@
 //==============================================================================
 void CategoryArrangerComponent::applyCategories (juce::Array<int> newSelection, bool force)
 {
+    // The category on show before this call, read while lastTabIndex and tabCategoryIds still match
+    // the visible items. It decides below whether the scroll position is kept.
+    const bool hadTab = juce::isPositiveAndBelow (lastTabIndex, tabCategoryIds.size());
+    const int previousCategory = hadTab ? tabCategoryIds.getUnchecked (lastTabIndex) : 0;
+
     const bool sameSelection = newSelection == selectedCategories;
 
     if (! sameSelection || force)
@@ -249,6 +255,12 @@
         if (auto* component = item->component.getComponent())
             component->setVisible (hasTab && item->categories.count (shownCategory) > 0);
 
+    // Another category starts at its first item. The same category keeps its scroll position, so
+    // adding or removing an item does not lose the user's place. The tab flags are compared too,
+    // because 0 stands for "no tab" but may also be a real id.
+    if (hasTab != hadTab || shownCategory != previousCategory)
+        viewport.setViewPosition (0, 0);
+
     // The content is sized to the new visible set before showItem runs, so items see their final
     // bounds.
     layOutContent();
@@ -354,8 +366,12 @@
     // The scroll bar's thickness is subtracted up front, so the row width does not depend on
     // whether the vertical bar is shown.
     const int availableWidth = viewport.getWidth() - viewport.getScrollBarThickness();
-    // The position is reset to 0,0 whatever origin an overriding layOutItems returns.
-    content->setBounds (content->layOutItems (items, availableWidth).withPosition (0, 0));
+    const auto needed = content->layOutItems (items, availableWidth);
+
+    // The viewport scrolls by moving the content, so the content's position is the scroll position.
+    // It is kept, whatever origin an overriding layOutItems returns; when the content has become
+    // too short for it, the viewport moves the content back into range.
+    content->setBounds (needed.withPosition (content->getPosition()));
 }
 
 void CategoryArrangerComponent::showVisibleItems()
@@ -424,11 +440,18 @@
 
 void CategoryArrangerComponent::resized()
 {
+    // Read first: as soon as the viewport's size changes, it limits the scroll position to the old
+    // content height, which may be less than the re-flowed items need.
+    const auto viewPosition = viewport.getViewPosition();
+
     tabBar.setBounds (0, 0, getWidth(), tabBarHeight);
     // The viewport takes everything below the tab bar; layOutContent then re-flows the items to
     // its new width.
     viewport.setBounds (0, tabBarHeight, getWidth(), getHeight() - tabBarHeight);
     layOutContent();
+
+    // Set again now that the new content height is known; the viewport limits it to that height.
+    viewport.setViewPosition (viewPosition);
 }
 
 //==============================================================================
